The viewer tests leave gaps in what they prove. Width alone decides the draw style of every test picture, so a viewer that ignored height would pass. The key steps never return from a fitted picture to a centred one, and cannot tell End from PageDown. The only painted picture checked is one that comes out black.

Please cover a picture that is too tall but not too wide, screens that are too small in either direction, picture heights alongside widths, and the painted size and colour of ordinary pictures. All existing checks should stay, and the viewer itself should not change.

The Viewer fixture writes three pictures and fixes the screen at 1024 x 768. The pictures are 300 x 200, 2000 x 1000 and 20000 x 5. The first is expected to be centred, the other two resized. I want to know which faults in the viewer these sizes would catch, and the answer is fewer than they seem to.

The viewer's contract is that a picture is centred when it is both narrower and lower than the screen, and fitted otherwise. That is a condition on two dimensions. In the fixture, 300 is below 1024, while 2000 and 20000 are above it, so the width alone already gives the right answer for each picture. A viewer that never looked at the height would satisfy every draw style expected in the step table.

The missing shape is a picture whose width fits and whose height does not. I choose 400 x 1600. Its width of 400 differs from the other three widths, so the width check still identifies the picture. Its fitted size also comes out whole: 1600 rows reduced to 768 turn 400 columns into 192. For this picture, a width-only comparison gives dsCenter, because 400 is less than 1024, whereas the test expects dsResize.

Where the new picture goes in the list matters, because the tests address items by index. I place it third, between big.bmp and thin.bmp. Indices 0 and 1 keep their meaning, so the mode test can go on asking for item 1 as big.bmp. The last item is still thin.bmp, so the End key before the painting check still arrives at the 20000 x 5 picture. Only the index of thin.bmp moves, from 2 to 3, and the comment that lists the indices has to say so.

The step table has weaknesses of its own. It presses End while item 1 is selected and expects item 2, which is exactly where PageDown would land. If End moved by a single item, the table would not notice. With four items, End from item 1 must reach item 3, whereas a single step would stop at item 2 and show a width of 400 instead of 20000.

The table also starts on the centred picture and, once it reaches a fitted one, stays on fitted ones until it ends. The change from dsResize back to dsCenter is therefore never checked there. I continue it with PageUp to item 0, then End, then Home from the far end. Each return to small.bmp must give 300 x 200 and dsCenter. This also gives Home a real distance to travel, since the table now presses it only on the first item.

Nothing that the table checks today should be lost. The expectation that PageUp lands on item 1 with a width of 2000 stays, and it now comes one press later, after tall.bmp. Key_A is still pressed on item 1 and still must change nothing. The selection count check in the loop applies to every added step as well.

The steps compare widths only, through ShownWidth, which reads PictureDIB.Width(). I want the height beside it. The buffer's header height carries a sign that depends on row order, so the right field is AbsHeight, which holds the absolute value. The same helper sharpens the mode "2" comparison: the viewer's picture must match the height of the image that CreateImage makes, as well as its width.

The fixed screen of 1024 x 768 is far from the size of small.bmp, so I also add a test that varies the screen instead of the picture. For the 300 x 200 picture, a 301 x 201 screen must give dsCenter, while 299 x 768, 1024 x 199 and 299 x 199 must each give dsResize. A final return to 1024 x 768 must centre it again. Setting ScreenWidth and ScreenHeight directly is what the fixture already does, so this needs no new bitmaps. I leave out a screen of exactly the picture's size, because centring and fitting would probably look the same there.

Draw styles and buffer sizes still say nothing about what reaches the screen. The existing painting block covers only thin.bmp, whose 5 rows come to about a quarter of a row at 1024 wide, so it expects black at the centre and at the corner. A control that painted black for every picture would pass those two checks. I therefore want small.bmp, big.bmp and tall.bmp painted too.

The painting code, with its resize, magenta fill and PaintTo call, belongs in a fixture helper so that both tests paint in the same way. The thin picture's two pixel checks remain exactly as they are and simply read the image that the helper returns. Magenta keeps its purpose as the mark of an unpainted pixel.

To measure a painted picture, I take the bounding rectangle of all pixels that are not black. The picture's colour is far from black, and a leftover magenta pixel would enlarge the rectangle, so incomplete painting shows up too. For 2000 x 1000 the rectangle should be 1024 x 512, and for 400 x 1600 it should be 192 x 768. The alternative is to probe chosen pixels, but that would require assuming where a fitted picture sits in the control. The rectangle's size does not depend on that position.

I allow one pixel of tolerance on the painted sizes, since the fitting arithmetic probably rounds, and two levels per colour channel, in case a resampler is used that does the same. The fill is TColorTriple{40, 80, 160}, whose fields run blue, green, red, so the expected red is 160, green 80 and blue 40. Swapped channels would fall far outside the tolerance. The centred picture is not scaled, so I can be exact about it: (1024 - 300) / 2 is 362 and (768 - 200) / 2 is 284, which gives a rectangle at 362, 284 of 300 x 200.

The comments need care as well, because several of them list the three pictures, their widths or their indices, and these would become false. The cost is one more bitmap of about 1.9 MB written for each Viewer test, plus four scans of a 1024 x 768 image in the painting test. That seems acceptable to me for window tests. No name, signature or behaviour outside these tests is affected.

@@ -33,26 +33,27 @@
     {
         pics = folder.Path() + "pics/";
         std::filesystem::create_directories(pics);
-        // Smaller than the screen, larger than it, and one whose fitted height rounds to nothing.
-        for (auto [name, w, h] :
-             {std::tuple{"small.bmp", 300, 200}, std::tuple{"big.bmp", 2000, 1000}, std::tuple{"thin.bmp", 20000, 5}}) {
+        // Smaller than the screen, larger than it, larger in height alone, and larger in width alone
+        // with a fitted height that rounds to nothing.
+        for (auto [name, w, h] : {std::tuple{"small.bmp", 300, 200}, std::tuple{"big.bmp", 2000, 1000},
+                                  std::tuple{"tall.bmp", 400, 1600}, std::tuple{"thin.bmp", 20000, 5}}) {
             TRasterDIB picture;
             picture.SetSize(w, h, 24);
             picture.Clear(TColorTriple{40, 80, 160});
             WriteBmpFile(picture, pics + name);
         }
-        // The list order fixes the indices the tests use: 0 is small.bmp, 1 is big.bmp and 2 is
-        // thin.bmp.
-        for (const char* name : {"small.bmp", "big.bmp", "thin.bmp"})
+        // The list order fixes the indices the tests use: 0 is small.bmp, 1 is big.bmp, 2 is
+        // tall.bmp and 3 is thin.bmp.
+        for (const char* name : {"small.bmp", "big.bmp", "tall.bmp", "thin.bmp"})
             form.ListView1->Add(TForm1::MakeSourceItem(pics + name));
         // One selected item gives the paging keys a place to start from.
         form.ListView1->SetSelected(0, true);
         // With caption "3" the viewer shows the source picture at its own size, which is why the
-        // widths expected below are 300, 2000 and 20000.
+        // sizes expected below are those of the files.
         viewer.Label1->SetCaption("3");
         // A fixed screen size keeps the choice of draw style independent of the machine's display:
-        // 300 x 200 fits within 1024 x 768 and is centred, while 2000 x 1000 and 20000 x 5 exceed
-        // it and are resized.
+        // 300 x 200 fits within 1024 x 768 and is centred, while the other three exceed it in one
+        // direction or in both and are resized.
         viewer.ScreenWidth = 1024;
         viewer.ScreenHeight = 768;
     }
@@ -66,6 +67,31 @@
     // This is the width of the picture the viewer holds, not of what is drawn, so the resize draw
     // style does not change it.
     int ShownWidth() const { return viewer.RasterView1->PictureDIB.Width(); }
+    // The height of the same picture, whatever its row order.
+    int ShownHeight() const { return viewer.RasterView1->PictureDIB.AbsHeight; }
+    // What the viewer paints on a screen of 1024 x 768.
+    QImage PaintScreen()
+    {
+        // The widget gets the screen's size so a picture is fitted exactly as it would be on screen.
+        viewer.RasterView1->Widget()->resize(1024, 768);
+        QImage screen(1024, 768, QImage::Format_RGB32);
+        // Magenta marks every pixel the viewer leaves unpainted.
+        screen.fill(Qt::magenta);
+        QPainter painter(&screen);
+        viewer.RasterView1->PaintTo(painter);
+        painter.end();
+        return screen;
+    }
+    // The smallest rectangle around every pixel that is not black. An unpainted pixel counts too,
+    // so a gap in the black around the picture makes the rectangle too large.
+    static QRect PictureArea(const QImage& screen)
+    {
+        QRect area;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if (screen.pixel(x, y) != qRgb(0, 0, 0)) area |= QRect(x, y, 1, 1);
+        return area;
+    }
 
     TempProgramFolder folder;
     DialogScript dialogs;
@@ -81,16 +107,24 @@
     EXPECT_EQ(viewer.RasterView1->DrawStyle(), dsCenter);
     struct Step {
         Qt::Key key;
-        int selected, width;
+        int selected, width, height;
         TDrawStyle style;
     };
     // Home and PageUp on the first item and PageDown on the last leave the selection where it is,
-    // and Key_A is no paging key, so it changes nothing.
+    // and Key_A is no paging key, so it changes nothing. End and the last Home pass over items in
+    // between, and each return to the first item must centre its picture again.
     const Step steps[] = {
-        {Qt::Key_Home, 0, 300, dsCenter},       {Qt::Key_PageUp, 0, 300, dsCenter},
-        {Qt::Key_PageDown, 1, 2000, dsResize},  {Qt::Key_End, 2, 20000, dsResize},
-        {Qt::Key_PageDown, 2, 20000, dsResize}, {Qt::Key_PageUp, 1, 2000, dsResize},
-        {Qt::Key_A, 1, 2000, dsResize},
+        {Qt::Key_Home, 0, 300, 200, dsCenter},
+        {Qt::Key_PageUp, 0, 300, 200, dsCenter},
+        {Qt::Key_PageDown, 1, 2000, 1000, dsResize},
+        {Qt::Key_End, 3, 20000, 5, dsResize},
+        {Qt::Key_PageDown, 3, 20000, 5, dsResize},
+        {Qt::Key_PageUp, 2, 400, 1600, dsResize},
+        {Qt::Key_PageUp, 1, 2000, 1000, dsResize},
+        {Qt::Key_A, 1, 2000, 1000, dsResize},
+        {Qt::Key_PageUp, 0, 300, 200, dsCenter},
+        {Qt::Key_End, 3, 20000, 5, dsResize},
+        {Qt::Key_Home, 0, 300, 200, dsCenter},
     };
     for (const Step& step : steps) {
         Press(step.key);
@@ -98,20 +132,14 @@
         // Paging moves the selection rather than widening it.
         EXPECT_EQ(form.ListView1->SelCount(), 1);
         EXPECT_EQ(ShownWidth(), step.width) << step.key;
+        EXPECT_EQ(ShownHeight(), step.height) << step.key;
         EXPECT_EQ(viewer.RasterView1->DrawStyle(), step.style) << step.key;
     }
     // The 20000 x 5 picture fitted to the screen is nothing but black.
     Press(Qt::Key_End);
-    // The widget gets the screen's size so the thin picture is fitted exactly as it would be on
-    // screen; at 1024 wide its 5 rows come to well under one.
-    viewer.RasterView1->Widget()->resize(1024, 768);
-    QImage screen(1024, 768, QImage::Format_RGB32);
-    // Magenta marks every pixel the viewer leaves unpainted, so black at both the centre and the
-    // corner shows the whole area was painted black.
-    screen.fill(Qt::magenta);
-    QPainter painter(&screen);
-    viewer.RasterView1->PaintTo(painter);
-    painter.end();
+    // At 1024 wide its 5 rows come to well under one. Black at both the centre and the corner shows
+    // the whole area was painted black.
+    const QImage screen = PaintScreen();
     EXPECT_EQ(screen.pixel(512, 384), qRgb(0, 0, 0));
     EXPECT_EQ(screen.pixel(0, 0), qRgb(0, 0, 0));
     // A picture that cannot be made leaves the one shown.
@@ -143,6 +171,57 @@
     form.CreateImage(failed, pics + "big.bmp", image);
     ASSERT_TRUE(viewer.ShowItemPicture(1));
     EXPECT_EQ(ShownWidth(), image.Width());
+    EXPECT_EQ(ShownHeight(), image.AbsHeight);
+}
+
+TEST_F(Viewer, APictureIsCentredOnlyWhenBothItsSidesFit)
+{
+    struct ScreenCase {
+        int width, height;
+        TDrawStyle style;
+    };
+    // The 300 x 200 picture on a screen one pixel larger each way, on screens too narrow, too low
+    // and both, and on a large one again.
+    const ScreenCase cases[] = {
+        {301, 201, dsCenter}, {299, 768, dsResize},  {1024, 199, dsResize},
+        {299, 199, dsResize}, {1024, 768, dsCenter},
+    };
+    for (const ScreenCase& c : cases) {
+        viewer.ScreenWidth = c.width;
+        viewer.ScreenHeight = c.height;
+        ASSERT_TRUE(viewer.ShowItemPicture(0)) << c.width << " x " << c.height;
+        EXPECT_EQ(viewer.RasterView1->DrawStyle(), c.style) << c.width << " x " << c.height;
+        // The screen decides the style; the picture held keeps its own size.
+        EXPECT_EQ(ShownWidth(), 300);
+        EXPECT_EQ(ShownHeight(), 200);
+    }
+}
+
+TEST_F(Viewer, PicturesArePaintedInProportionAndInTheirColour)
+{
+    struct PaintCase {
+        int item, width, height;
+    };
+    // 300 x 200 keeps its size, 2000 x 1000 is limited by the screen's width and 400 x 1600 by its
+    // height.
+    const PaintCase cases[] = {{0, 300, 200}, {1, 1024, 512}, {2, 192, 768}};
+    for (const PaintCase& c : cases) {
+        ASSERT_TRUE(viewer.ShowItemPicture(c.item)) << c.item;
+        const QImage screen = PaintScreen();
+        const QRect area = PictureArea(screen);
+        ASSERT_FALSE(area.isNull()) << c.item;
+        // Fitting may round a side by one pixel.
+        EXPECT_NEAR(area.width(), c.width, 1) << c.item;
+        EXPECT_NEAR(area.height(), c.height, 1) << c.item;
+        // The fixture's colour triple is in the order blue, green, red.
+        const QRgb colour = screen.pixel(area.center());
+        EXPECT_NEAR(qRed(colour), 160, 2) << c.item;
+        EXPECT_NEAR(qGreen(colour), 80, 2) << c.item;
+        EXPECT_NEAR(qBlue(colour), 40, 2) << c.item;
+    }
+    // The small picture is not scaled, so its place in the middle is exact.
+    ASSERT_TRUE(viewer.ShowItemPicture(0));
+    EXPECT_EQ(PictureArea(PaintScreen()), QRect(362, 284, 300, 200));
 }
 
 // ---------------------------------------------------------------------------
